Some tests of the session object factory cannot tell a refusal from an answer. The class look-up and dialog tests put a class name, a form name and an error text into the same expected value, so a look-up that returned its error text instead of raising it would pass. The registrar's refused rows expect a message that an unregistered class raises too, so they would pass if registration did nothing. These tests should state separately what is returned and what is raised, and refused registrar rows should count only for a class that is registered.

The look-up test keeps one string, answer. It either receives the class name from GetSourceTypeClass or GetDestTypeClass, or it receives e.Message() in the catch block. The test then compares answer with the single column result. By the time of that comparison, the information about whether anything was thrown is gone.

That matters because five of the nine look-up rows are there for the failure. Take Excel with SourceOptions. Today the look-up throws, the catch block copies the "Result Empty" text into answer, and the comparison holds. If GetSourceTypeClass returned that same text as an ordinary string, answer would hold the same characters and the row would still pass, although a caller would now go on with an error text as a class name.

The dialog test has the same structure, with one addition. It reads form->objectName() straight after NewDlg, inside the try block. For Table with Summary that gives "TPreviewSummaryDlg" and all is well. If NewDlg returned an empty pointer, however, the test would dereference null. That is undefined behaviour, most likely a crash, instead of a failed row that says which form is missing.

The registrar test loses the distinction in a different way. Its rows with an empty madeWith expect "Can not find class type: TShapedObject". A creator that yields nothing for missing type options is reported with that text, and the same text belongs to a class that was never registered. If WithTypeOptions stopped registering anything, the refused rows would pass for the wrong reason.

So the common cause is that a refusal is recognised by its text alone. The remedy is to have each of these tests state both facts: what came back and what was raised. For the registrar, the missing fact is that the class really is registered when the request is refused.

The file already has a helper for the raised half. MessageOf returns the message of any Exception, or "(no failure)" when the call returns normally. I use it in both tests instead of their own try blocks, because it catches the same base class and lets other exception types through just as they do. Its marker text becomes a named constant, NoFailure, since the data rows now need to state it and a repeated literal could drift from the helper.

I consider a boolean column saying whether the call fails, next to the existing result column. It would work, but result would still mean two things, and each test would need a flag set in the catch block. Two string columns are clearer: className and failure for the look-ups, formName and failure for the dialogs. A successful row carries a name and NoFailure, while a refused row carries an empty name and the message.

In the look-up test, answer is assigned inside the lambda handed to MessageOf. When the look-up throws, the assignment never completes, so answer remains a default QString, which compares equal to the empty className. When it returns, answer holds the class name and the message is NoFailure. I compare the message first, because an unexpected exception text says more in the output than an empty class name does.

With the new comparison, the Excel row behaves as follows. A look-up that throws gives the "Result Empty" message and an empty answer, and both match. A look-up that wrongly returns the text gives "(no failure)" as the message, which does not match the failure column, so the row fails at the first comparison. Going the other way, Table with DestOptions has to return "MemoryDestOptions" and raise nothing, and any exception there is reported with its own message.

For the dialogs, the form is declared outside the lambda, so it is still available once the call is over. I compare its object name when there is a form and an empty string when there is none. TableSet with Dest therefore has to give "Error ItemType/DlgType: TableSet/Dest" and no form. For Table with Summary, an empty pointer now compares an empty string with "TPreviewSummaryDlg" and fails cleanly. The check that a form has no parent stays; it only has to tolerate the refused row, where there is no form to ask.

For the registrar I add one check in the refused branch: IsFrameworkClassRegistered has to be true for TShapedObject before the message is compared. The name is the right one to ask for, because With registers a class under its staticClassName, and the request in that branch uses the same literal. The rows that do make an object need no such check there, since a class that is not registered cannot produce one.

I leave the expected texts and the existing rows as they are. The nine look-ups and five dialog requests keep their inputs, and each expected name or message keeps its wording; what changes is which column it stands in. A short comment above the look-up rows explains the pairing, and the comments in the two test bodies have to follow, because the one about a single column covering both outcomes would no longer be true.

I do not go further and check the exception class of each refusal. EInvalidCast and EInOutError exist as separate kinds, but I would have to check which kind each of these look-ups raises before pinning it. The distinction between raising and returning is the one the present tests lose, and it can be stated with what the factory already promises: NewDlg raises for any other dialog type, and the look-ups have their two error texts.

Nothing in the factory has to change for this. The present rows already record that the four successful look-ups and four successful dialogs give their names, and the class comments describe the others as raising. What the tests should pin down afterwards is that a returned error text, a missing form and a registration that did not happen each show up as a failure in the row concerned.

@@ -137,7 +137,11 @@
     return TConvertTypeOptions::NewFromConvertType(convertType);
 }
 
-// Returns the message of any Exception the call throws, or "(no failure)" when it returns
+// What MessageOf answers for a call that throws nothing; data rows name it for the calls that
+// must succeed.
+const QString NoFailure = QStringLiteral("(no failure)");
+
+// Returns the message of any Exception the call throws, or NoFailure when it returns
 // normally, so a missing throw shows up as a mismatch. Other exception types are not caught and
 // pass through.
 QString MessageOf(const std::function<void()> &call)
@@ -147,7 +151,7 @@
     } catch (const Exception &e) {
         return e.Message();
     }
-    return QStringLiteral("(no failure)");
+    return NoFailure;
 }
 
 // Casts a factory result to the recorded type, to read what it was built as and with which
@@ -197,17 +201,23 @@
         QTest::addColumn<bool>("source");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("failure");
+        // A row names the class found together with NoFailure, or no class together with the
+        // message raised.
         QTest::newRow("csv as txt") << true << "Csv"
                                     << "SourceOptions"
-                                    << "MemoryFileSourceOptions";
+                                    << "MemoryFileSourceOptions"
+                                    << NoFailure;
         // Tsv resolves to TxtSourceUIPackage, which this factory registers only under Txt.
         QTest::newRow("tsv as txt") << true << "Tsv"
                                     << "SourceUIPackage"
-                                    << "TxtSourceUIPackage";
+                                    << "TxtSourceUIPackage"
+                                    << NoFailure;
         QTest::newRow("unknown kind")
             << true << "Table"
             << "SourceWizard"
+            << ""
             << "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
                "SourceType/ClassType: Table/SourceWizard";
         // Csv is a known type, but SourceController is not a kind it has, so the lookup fails the
@@ -215,6 +225,7 @@
         QTest::newRow("csv of an unknown kind")
             << true << "Csv"
             << "SourceController"
+            << ""
             << "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
                "SourceType/ClassType: Csv/SourceController";
         // The SourceOptions kind exists, but Excel has no class for it, so the lookup fails the
@@ -222,22 +233,27 @@
         QTest::newRow("kind without the type")
             << true << "Excel"
             << "SourceOptions"
+            << ""
             << "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
                "SourceType/ClassType: Excel/SourceOptions";
         QTest::newRow("dest") << false << "Table"
                               << "DestOptions"
-                              << "MemoryDestOptions";
+                              << "MemoryDestOptions"
+                              << NoFailure;
         // Csv destinations resolve to the FileDestOptions registered for Txt.
         QTest::newRow("dest csv") << false << "Csv"
                                   << "DestOptions"
-                                  << "FileDestOptions";
+                                  << "FileDestOptions"
+                                  << NoFailure;
         QTest::newRow("dest empty") << false << "Query"
                                     << "DestOptions"
+                                    << ""
                                     << "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
                                        "DestType/ClassType: Query/DestOptions";
         QTest::newRow("dest unknown kind")
             << false << "Table"
             << "DestUIPackage"
+            << ""
             << "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
                "DestType/ClassType: Table/DestUIPackage";
     }
@@ -246,17 +262,17 @@
         QFETCH(bool, source);
         QFETCH(QString, type);
         QFETCH(QString, kind);
-        QFETCH(QString, result);
+        QFETCH(QString, className);
+        QFETCH(QString, failure);
         QString answer;
-        // Either lookup may throw. The message is then compared in place of a class name, so one
-        // result column covers both outcomes.
-        try {
+        // Either lookup may throw, and answer then stays empty. The message and the class name are
+        // compared apart, so an error text returned as a class name does not pass for a throw.
+        const QString message = MessageOf([&] {
             answer =
                 source ? m_factory->GetSourceTypeClass(type, kind) : m_factory->GetDestTypeClass(type, kind);
-        } catch (const Exception &e) {
-            answer = e.Message();
-        }
-        QCOMPARE(answer, result);
+        });
+        QCOMPARE(message, failure);
+        QCOMPARE(answer, className);
     }
 
     void registeringATypeAgainReplacesItsClass()
@@ -593,6 +609,9 @@
             const auto make = [&] {
                 factory->NewFrameworkObject<TObject>(QStringLiteral("TShapedObject"), args);
             };
+            // A class that was never registered raises this text too, so the row counts only when
+            // the registrar did register it and its creator made nothing.
+            QVERIFY(factory->IsFrameworkClassRegistered(QStringLiteral("TShapedObject")));
             QCOMPARE(MessageOf(make), QStringLiteral("Can not find class type: TShapedObject"));
             return;
         }
@@ -607,41 +626,45 @@
     {
         QTest::addColumn<QString>("itemType");
         QTest::addColumn<QString>("dlgType");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("failure");
         // The dialog depends on the item type and the dialog type together. Table and Query
         // summaries differ, and a set's convert dialog differs from a table's. An unknown pair
-        // throws with both names.
+        // throws with both names and gives no form.
         QTest::newRow("table summary") << "Table"
                                        << "Summary"
-                                       << "TPreviewSummaryDlg";
+                                       << "TPreviewSummaryDlg"
+                                       << NoFailure;
         QTest::newRow("query summary") << "Query"
                                        << "Summary"
-                                       << "TSimpleSummaryDlg";
+                                       << "TSimpleSummaryDlg"
+                                       << NoFailure;
         QTest::newRow("set output") << "TableSet"
                                     << "Convert"
-                                    << "TOutputAllDlg";
+                                    << "TOutputAllDlg"
+                                    << NoFailure;
         QTest::newRow("table output") << "Table"
                                       << "Convert"
-                                      << "TOutputDlg";
+                                      << "TOutputDlg"
+                                      << NoFailure;
         QTest::newRow("unknown") << "TableSet"
                                  << "Dest"
+                                 << ""
                                  << "Error ItemType/DlgType: TableSet/Dest";
     }
     void dialogsByItemAndDialogType()
     {
         QFETCH(QString, itemType);
         QFETCH(QString, dlgType);
-        QFETCH(QString, result);
-        QString answer;
-        try {
-            const std::unique_ptr<QObject> form = m_factory->NewDlg(itemType, dlgType);
-            answer = form->objectName();
-            // Forms come back without a parent, owned only by the returned unique_ptr.
-            QVERIFY(form->parent() == nullptr);
-        } catch (const Exception &e) {
-            answer = e.Message();
-        }
-        QCOMPARE(answer, result);
+        QFETCH(QString, formName);
+        QFETCH(QString, failure);
+        std::unique_ptr<QObject> form;
+        const QString message = MessageOf([&] { form = m_factory->NewDlg(itemType, dlgType); });
+        QCOMPARE(message, failure);
+        // No form reads as an empty name, so a dialog that is missing without a throw fails here.
+        QCOMPARE(form != nullptr ? form->objectName() : QString(), formName);
+        // Forms come back without a parent, owned only by the returned unique_ptr.
+        QVERIFY(form == nullptr || form->parent() == nullptr);
     }
 
     void extensionsAreMatchedWithCaseOnlyForSupport()
